When a test of the Shapiro-Wilk commands fails, its output does not include the report that the test read from the main report window, so a wrong digit, blank or line end can only be found by running it again under a debugger. A failed test should also print the last report it read, line by line, or say that none was read. Passing tests should print nothing extra.

ReadReportWhenShown waits for the main report window, copies TextoUtf8() into the caller's std::string, queues a No and closes the window. From then on the text exists only in that string, which is probably a local variable of the test. Nothing here prints it, and the class has no hook that runs after a test. When a check on the report fails, QVERIFY prints only the expression that was false, so the report that would explain the failure is lost when the test function returns.

One option is to give each check its own message with QVERIFY2. That would have to be repeated wherever a report is examined, and a check written later could easily omit it. QtTest already calls a cleanup() slot after each test function, and QTest::currentTestFailed() is still valid there, so one place can serve every check in the class. cleanup() cannot reach a test's local variables, so ReadReportWhenShown also stores its copy in a file-local lastReport. Its signature stays the same, and its callers need no change.

lastReport is a std::optional because two situations call for different messages. If the window never appeared, no text was read, which points to the command or the wait. If the window appeared with an empty text, the problem is more likely in producing or staging the report. The init() slot resets the value before each test, so a failure cannot print a report left over from the previous test. If a test reads several reports, the last one is printed, and the message says so. The windowModality() comparison comes before the text is read, so if it fails, that report is not stored.

The numbered and quoted form matters because these reports are made of aligned columns with CRLF line ends. Suppose a test reads "a\r\nb\r\n" and then fails. At present the output holds only the failed check. With the new slot it also holds a warning headed "The report read last:", with line 1 as "a", line 2 as "b" and line 3 as "". The empty third line shows that the text ends with CRLF. For "a\r\nb" the list stops at line 2, so a missing final line end can be recognised. Leading and trailing blanks are visible between the quotes.

No check is altered, so a test passes or fails exactly as it does today, and a passing test stays quiet because cleanup() prints only after a failure. I see no need for a dedicated test of this output, since it would require a test that fails on purpose. To try it by hand, I would temporarily change an expected digit and confirm that the numbered report follows the failure. The file now uses std::optional directly, so it includes that header itself instead of relying on another one to bring it in.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace quenda;
 
@@ -33,14 +35,31 @@
     testing_util::WaitUntil(what, std::move(ready), std::move(action));
 }
 
+// The report read last in the running test, printed when the test fails.
+std::optional<std::string> lastReport;
+
+// The report with its lines numbered and quoted, so that a wrong blank or a
+// missing line end can be seen (after a final CRLF comes an empty line).
+QString DescribeReport(const std::optional<std::string>& report) {
+    if (!report) return QStringLiteral("No report was read in this test.");
+    if (report->empty()) return QStringLiteral("The report read last is empty.");
+    const QStringList lines = QString::fromStdString(*report).split(QStringLiteral("\r\n"));
+    QString s = QStringLiteral("The report read last:");
+    int number = 0;
+    for (const QString& line : lines)
+        s += QStringLiteral("\n%1: \"%2\"").arg(++number, 3).arg(line);
+    return s;
+}
+
 // Closes the main report window once it is shown modally, keeping its text
-// (and answering No when asked whether to save it).
+// in `text` and lastReport (and answering No when asked whether to save it).
 void ReadReportWhenShown(TQuenda1& w, ScriptedPrompter& prompter, std::string& text) {
     When(
         QStringLiteral("The main report window"), [&w] { return w.FormNotaRich().isVisible(); },
         [&w, &prompter, &text] {
             QCOMPARE(w.FormNotaRich().windowModality(), Qt::ApplicationModal);
             text = w.FormNotaRich().TextoUtf8();
+            lastReport = text;
             prompter.answers.push_back(Answer::No);
             w.FormNotaRich().close();
         });
@@ -53,6 +72,13 @@
     QTemporaryDir dir_;
 
 private slots:
+    void init() { lastReport.reset(); }
+
+    // After a failed test, whichever check failed: the report it read last.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(DescribeReport(lastReport)));
+    }
+
     void coefficients() {
         ScriptedPrompter prompter;
         TQuenda1 w(&prompter);
